The test that logs hostile account names mistakes records left in the same audit log by another run for its own. A repeated run, a reused pid or a longer pid with the same leading digits can make it fail. It should judge just the records of its current run, so that a failure points at the logger or the search.

The test writes one record with an ordinary name and one for each entry of hostileTexts(), then expects exactly hostileTexts().size() + 1 lines, first in the log file and then in the search result. What marks a line as its own is caller, which is "USERKEY" plus the pid, looked up as a bare substring. That is weaker than the comment above it claims. A pid is unique only among live processes, and the audit log is appended to, so it can outlive the process that wrote it. Repeating the test inside one process does not even change the pid.

Take pid 4242 and two runs against the same log. Both use USERKEY4242, so on the second run logLinesWith returns the records of both runs, twice the expected number, and the size assertion fails although the logger did nothing wrong. The substring match adds a second case: a run with pid 424 looks for USERKEY424, which is also found inside USERKEY4242. If I add the system clock's count to the name, the two runs of pid 4242 get names such as USERKEY4242-1000 and USERKEY4242-2000. If I also match the whole phrase "Intent to use … user to change ", the name is bounded on both sides, so neither a shorter pid nor a shorter count can match a longer one.

Emptying the log first would also give a clean count, but AUDIT_LOG_PATH can be the installed log or one shared with other tests, so the test should not touch what it did not write. Matching the phrase alone would settle the prefix case but not a repeated run or a reused pid, so the name itself has to change. The clock needs the chrono header. The hyphen is no problem, because encodeLogText rewrites only control bytes, quotes, apostrophes, "=" and text that begins with "hex:", so the name still appears in the log as it was given.

The phrase is already built inside the loop as intent, so I define it once next to caller and use it for both filters. This also makes the later line.substr(line.find(intent)) safe: a line that holds the name but not the phrase would make find return npos and substr throw, and such a line no longer gets into mine. The size assertions stay as strict as they are. Running the test twice in one process against one log is the case to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -138,8 +139,14 @@
 // password change names the account the caller sent.
 TEST(CallerTextRecords, HostileNamesAreFoundBySearchAndMakeNoField) {
     ASSERT_EQ(openAudit(), 0);
-    // The pid in the account name sets these records apart from others in the same log.
-    const std::string caller = "USERKEY" + std::to_string(getpid());
+    // The log may still hold records of earlier runs, and the pid alone does not tell them apart:
+    // it can be used again, and a repeated test keeps it. The time makes the name new in each run.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string caller =
+        "USERKEY" + std::to_string(getpid()) + "-" + std::to_string(now.count());
+    // Records are looked up by this whole phrase, because the bare name could also be the
+    // beginning of a longer one.
+    const std::string intent = "Intent to use " + caller + " user to change ";
     testing::internal::CaptureStdout();
     // The first record carries an ordinary name and is the standard that the hostile ones are
     // measured against.
@@ -150,7 +157,7 @@
     }
     testing::internal::GetCapturedStdout();
 
-    const std::vector<std::string> written = logLinesWith(AUDIT_LOG_PATH, caller);
+    const std::vector<std::string> written = logLinesWith(AUDIT_LOG_PATH, intent);
     ASSERT_EQ(written.size(), hostileTexts().size() + 1) << "one line per record";
     const std::vector<std::string> plainFields = fieldNames(written[0]);
     // If libauparse read nothing at all, the comparisons below would match empty lists with each
@@ -167,11 +174,10 @@
         ASSERT_EQ(searchDaemonAuditLog(pid, "", "", &lines), 0u);
         std::vector<std::string> mine;
         for (const std::string &line : lines) {
-            if (line.find(caller) != std::string::npos) mine.push_back(line);
+            if (line.find(intent) != std::string::npos) mine.push_back(line);
         }
         ASSERT_EQ(mine.size(), hostileTexts().size() + 1);
         const std::string head = " | PIN | CallerTextTest.cpp:";
-        const std::string intent = "Intent to use " + caller + " user to change ";
         EXPECT_NE(mine[0].find(head), std::string::npos) << mine[0];
         // The comparison runs to the end of the line, so it fails if the message is cut short or
         // something of the record's own fields is left behind it.
